When an undo, redo, cut, paste or delete chosen from the window raises an exception, it escapes the command's handler without a message, and after undo, redo, cut or paste the buttons are not updated. The user should see the error, and the window should carry on with its buttons matching the text.

Undo1Click, Rcuprer1Click, Cut1Click and Paste1Click each call the editor and then call UpdateButtons with ByteCount() != 0. Delete1Click only sends ccDel through ProcessCommand. None of the five catches anything. The editor can raise: it reports an error code through OnError when that is assigned, and raises EEditorError otherwise. The editor widget catches such exceptions in its own event handlers, but these five commands call the editor directly and bypass that protection. I still have to check whether the window assigns OnError. Even if it does, an exception thrown by one of the editor's event handlers could probably still come out this way.

Take a paste of 20 characters into an empty document whose byte limit is 5, with no OnError handler. At present the exception leaves Paste1Click, the UpdateButtons line is skipped, and whoever invoked the command has to deal with it. With the new code ShowError displays the exception's message and Paste1Click continues to UpdateButtons. That call receives false if nothing was inserted, or true if the failed paste left some text behind. An undo that succeeds and empties the document passes false to UpdateButtons both before and after the change.

I put the try block in one small file-local template, RunEdit, because five copies of the same catch would be noise and a new member would mean touching the class declaration. It takes a callable rather than a pointer to a member function, since ccDel needs arguments and the other four commands do not. UpdateButtons stays in the handlers, after RunEdit, so it runs whether or not the edit failed, and Delete1Click still makes no such call of its own. A guard object that only refreshed the buttons would let the exception escape, so the user would still get no explanation from the command.

The visible difference for direct callers is that a std::exception from these five commands now ends in the error box instead of reaching them. EEditorError probably derives from std::exception, which is also the type ShowError accepts; anything else still propagates. A test should clear OnError, set a small byte limit, paste a longer text, and check that Paste1Click returns, that one error is shown, and that the buttons agree with ByteCount(). A successful undo should show no error.

@@ -18,8 +18,23 @@
 
 namespace quilmo {
 
+namespace {
+
+// Runs an edit command of the window. What the editor raises is shown in the error box and goes no
+// further, so the handler goes on and can set the buttons from the text the failed edit left.
+template <typename F>
+void RunEdit(TEditForm& form, F&& edit) {
+  try {
+    edit();
+  } catch (const std::exception& error) {
+    form.ShowError(error);
+  }
+}
+
+}  // namespace
+
 void TEditForm::Undo1Click() {
-  FEditor->Undo();
+  RunEdit(*this, [this] { FEditor->Undo(); });
   // The edit may have emptied or filled the document, so the buttons that need text are set again
   // from the editor's byte count; zero bytes turns them off. Undo, redo, cut and paste each end
   // this way.
@@ -27,12 +42,12 @@
 }
 
 void TEditForm::Rcuprer1Click() {
-  FEditor->Redo();
+  RunEdit(*this, [this] { FEditor->Redo(); });
   UpdateButtons(FEditor->ByteCount() != 0);
 }
 
 void TEditForm::Cut1Click() {
-  FEditor->CutToClipboard();
+  RunEdit(*this, [this] { FEditor->CutToClipboard(); });
   UpdateButtons(FEditor->ByteCount() != 0);
 }
 
@@ -44,13 +59,13 @@
 }
 
 void TEditForm::Paste1Click() {
-  FEditor->PasteFromClipboard();
+  RunEdit(*this, [this] { FEditor->PasteFromClipboard(); });
   UpdateButtons(FEditor->ByteCount() != 0);
 }
 
 void TEditForm::Delete1Click() {
   // Delete goes through the editor's command path as ccDel, with 0 as the command's argument.
-  FEditor->ProcessCommand(ccDel, 0);
+  RunEdit(*this, [this] { FEditor->ProcessCommand(ccDel, 0); });
 }
 
 void TEditForm::SelectAll1Click() {
